The simulated run in the CycleWake tests drives cycles from a steady stream of notifications, but none of its cycles ever leaves a batch for later. The promise that an order still coming in goes out as soon as it is whole is therefore not checked over a run of several cycles. Please cover it there: last row before, during and after the cycle that leaves the order, a long cycle, a failed one, and the usual spacing applying again afterwards. The existing stream, burst and failure checks must keep their expectations.

The driver in these tests plays the part of the main window. It steps through time one millisecond at a time, starts a cycle whenever nextStart says so, and reports the start times. It calls cycleStarted, cycleEnded and notified, but it never calls leftForLater. Every cycle it simulates therefore takes all the rows there are, however recently the last one arrived.

That leaves out a rule CycleWake states for itself. A cycle may start at most kGatherMs after the first notification of a lot, and an order still coming in at that moment is left for the next cycle. That next cycle is due once the notifications have been quiet for kQuietMs, without kSpacingMs between the starts. The rule is about two cycles in a row, so it is best checked where one cycle really leads to the next.

The table of sequences can state the answer at one moment, such as the case of a failed cycle that left a batch, where both times are 6300. That case stops before the next cycle starts. What I want pinned as well is what happens once the batch has been taken. If the waiting time survived cycleStarted, a cycle would be followed at once by another one, and a case that ends at the batch left for later cannot show that.

The cause in the driver is its shape. It takes a period and a span, and it generates notifications at every multiple of the period. An order whose last row falls at 260, after rows every 40 ms up to 240, cannot be expressed that way, and neither can a second order that begins after a pause. So the driver needs the notification times themselves, and a small helper can build the evenly spaced ones that the present tests use.

The second thing it needs is a rule for when a cycle leaves its batch. I let a cycle do so when the newest notification received by its start is less than kQuietMs old. This matches the notion of quiet that CycleWake uses, so a cycle starting exactly 150 ms after the last row takes the order. The actual relay probably decides from the rows in the database, but for these tests only the timing matters.

The leaving has to be optional. Under a notification every millisecond, each woken cycle during the stream would find a fresh row and leave the batch, and the spacing rule would then not apply to the next start. The check that starts are at least kSpacingMs apart is meant for cycles that take everything, so the stream, burst and failure tests keep a relay that leaves nothing. Their expected values stay as they are.

With that option come the cycle length and the first failing cycle, which are already parameters. I group the three in one small struct, because a row of bare numbers after the notification times would be hard to read. The result also becomes a struct, holding the start times and the starts of the cycles that left a batch. The second list proves that a scenario really went through the path it is named after.

One alternative is to write a separate driver only for orders left for later. It would repeat the order of events within a millisecond: first the end of a cycle, then a notification, then a possible start. Two copies of that order could drift apart, so I prefer one driver. Another alternative is to add only table cases, but those name the start times by hand and never feed nextStart back into cycleStarted.

Take rows every 40 ms from 0 to 240 and cycles of 20 ms. With the present driver the first cycle starts at 250, which is kGatherMs after the first row, and takes everything. The next start is the poll at 5270, which is 5000 ms after the end at 270. With a relay that leaves open orders, the cycle at 250 finds a row only 10 ms old and leaves the batch. The next start is then 390, which is 240 plus 150, and the poll follows at 5410.

A row at 260, while that cycle runs, shows the difference the spacing makes. If the batch is left for later, the next start is 410, 150 ms after that row. If the relay takes everything, the row at 260 is an ordinary notification and its cycle waits until 500, which is 250 ms after the previous start. I put both runs in the same test, so that the missing spacing is tied to the batch left for later and not to the rows.

Rows that continue to 360 cover the order that is still growing after the cycle has ended. The next start moves to 510, 150 ms after the last row. I keep the order this short on purpose: the stated rule does not say clearly whether the 250 ms bound counts again for a left order that keeps growing much longer, and a test should not settle that by accident.

Two more runs cover the end of the cycle. With cycles of 200 ms the one started at 250 ends at 450, when the rows have already been quiet long enough, so the next one starts at 450 itself. When the cycle that left the batch fails at 270, the next start is 5270, because the pause after a failure outranks the waiting order.

The last run checks that the exception ends with the batch. After the left order is taken at 390, a new row comes at 420. It would be quiet by 570, but the start has to wait until 640, which is 390 plus 250. I state the same in the table in its own terms, where a cycle at 1390 and a row at 1420 give 1640. A further table case has a cycle take the batch at 1500 and expects no event start afterwards, only the poll at 6520.

When a cycle ends, the driver should call cycleEnded first and then leftForLater, with the newest notification received so far, which is the order the table's steps use. The run still continues for 10 s after the last notification. For the existing loads the last notification falls exactly on the old span, so their runs keep the same length. The comment at the top of the tests should mention the orders left for later too.

@@ -1,6 +1,6 @@
 // When the next relay cycle starts, from tables of notification and cycle
-// sequences; and the bound on cycles a second under a stream of
-// notifications.
+// sequences; the bound on cycles a second under a stream of notifications;
+// and the cycles of an order that is left for later until it is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,14 @@
          {s(1250), f(1, 1300), l(1260)},
          6300,
          6300},
+        {"a batch left for later and taken by the next cycle: only the poll is left",
+         {s(1250), e(1500), l(1200), s(1500), e(1520)},
+         none,
+         6520},
+        {"a notification after the batch left for later was taken: the spacing counts again",
+         {s(1250), e(1280), l(1240), s(1390), e(1410), n(1420)},
+         1640,
+         6410},
         {"a cycle started 100 ms before: 250 ms between starts", {s(950), e(980), n(1000)}, 1200, 5980},
         {"while a cycle runs: nothing", {s(1000), n(1100)}, none, none},
         {"during a long cycle: right after it ends", {s(1000), n(1100), e(1400)}, 1400, 6400},
@@ -120,37 +128,64 @@
     }
 }
 
-// A driver that starts a cycle whenever nextStart says so, each cycle taking
-// `length` ms, under notifications every `every` ms for `span` ms. Returns the
-// start times.
-std::vector<Ms> drive(Ms every, Ms span, Ms length, int failuresFrom = -1) {
+// Notification times every `every` ms, from 0 up to `span`.
+std::vector<Ms> stream(Ms every, Ms span) {
+    std::vector<Ms> notes;
+    for (Ms t = 0; t <= span; t += every) notes.push_back(t);
+    return notes;
+}
+
+// How the driver's cycles go.
+struct Cycles {
+    Ms length;
+    // This many cycles end cleanly, all later ones fail; -1: none fails.
+    int failuresFrom = -1;
+    // A cycle leaves its batch for later when the newest notification at its
+    // start is younger than the quiet time; false: it takes everything.
+    bool leavesOpen = false;
+};
+
+struct Run {
+    std::vector<Ms> starts;
+    std::vector<Ms> left;  // starts of the cycles that left a batch for later
+};
+
+// A driver that starts a cycle whenever nextStart says so, under
+// notifications at the times `notes` (ascending, at least one), until 10 s
+// after the last of them.
+Run drive(const std::vector<Ms>& notes, const Cycles& cycles) {
     CycleWake w;
-    std::vector<Ms> starts;
-    Ms nextNote = 0;
+    Run run;
+    size_t received = 0;
     Ms runningUntil = -1;
+    bool leaves = false;  // the running cycle leaves its batch
     int failures = 0;
-    for (Ms t = 0; t <= span + 10000; ++t) {
+    for (Ms t = 0; t <= notes.back() + 10000; ++t) {
         if (runningUntil == t) {
-            const bool fails = failuresFrom >= 0 && static_cast<int>(starts.size()) > failuresFrom;
+            const bool fails =
+                cycles.failuresFrom >= 0 && static_cast<int>(run.starts.size()) > cycles.failuresFrom;
             failures = fails ? failures + 1 : 0;
             w.cycleEnded(t, failures);
+            if (leaves) w.leftForLater(notes[received - 1]);
             runningUntil = -1;
         }
-        if (t == nextNote && t <= span) {
+        if (received < notes.size() && notes[received] == t) {
             w.notified(t);
-            nextNote += every;
+            ++received;
         }
         if (runningUntil < 0) {
             const auto at = w.nextStart();
             if (at && *at <= t) {
                 EXPECT_EQ(*at, t) << "a start was missed";
                 w.cycleStarted(t);
-                starts.push_back(t);
-                runningUntil = t + length;
+                run.starts.push_back(t);
+                leaves = cycles.leavesOpen && received > 0 && t - notes[received - 1] < CycleWake::kQuietMs;
+                if (leaves) run.left.push_back(t);
+                runningUntil = t + cycles.length;
             }
         }
     }
-    return starts;
+    return run;
 }
 
 TEST(CycleWake, AtMostFourCyclesASecondHoweverManyNotifications) {
@@ -159,7 +194,7 @@
     };
     for (const Load& load : {Load{1, 3000, 20}, Load{10, 3000, 5}, Load{100, 3000, 60}, Load{2, 100, 30}}) {
         SCOPED_TRACE("every " + std::to_string(load.every) + " ms, cycles of " + std::to_string(load.length));
-        const std::vector<Ms> starts = drive(load.every, load.span, load.length);
+        const std::vector<Ms> starts = drive(stream(load.every, load.span), {load.length}).starts;
         ASSERT_FALSE(starts.empty());
         for (size_t i = 1; i < starts.size(); ++i)
             EXPECT_GE(starts[i] - starts[i - 1], CycleWake::kSpacingMs);
@@ -171,7 +206,7 @@
     }
     // A burst of 50 notifications within 100 ms: one cycle for all of them,
     // then the poll 5 s after it.
-    const std::vector<Ms> burst = drive(2, 98, 30);
+    const std::vector<Ms> burst = drive(stream(2, 98), {30}).starts;
     ASSERT_GE(burst.size(), 1u);
     EXPECT_EQ(burst[0], 248);
     ASSERT_GE(burst.size(), 2u);
@@ -181,11 +216,47 @@
 TEST(CycleWake, FailingCyclesAreNotRepeatedAtEveryNotification) {
     // From the second cycle on every cycle fails; notifications keep coming
     // every 50 ms: the cycles follow the growing pause, not the notifications.
-    const std::vector<Ms> starts = drive(50, 20000, 10, 1);
+    const std::vector<Ms> starts = drive(stream(50, 20000), {10, 1}).starts;
     // Never quiet for 150 ms: 250 ms after the first notification, then 250
     // ms after the first one the second cycle has to answer.
     EXPECT_EQ(starts, (std::vector<Ms>{250, 500, 5510, 15520}));
 }
 
+TEST(CycleWake, AnOrderLeftForLaterGoesOutOnceItIsWhole) {
+    struct Order {
+        const char* what;
+        std::vector<Ms> rows;
+        Cycles cycles;
+        std::vector<Ms> starts;
+    };
+    // The first cycle starts at 250, 250 ms after the first row, and finds a
+    // row 10 ms old: it leaves the order. The last start is the poll's, but
+    // for the failed cycle, where the order waits as long as the poll.
+    const std::vector<Ms> duringCycle = {0, 40, 80, 120, 160, 200, 240, 260};
+    const std::vector<Order> orders = {
+        {"last row before the cycle", stream(40, 240), {20, -1, true}, {250, 390, 5410}},
+        {"last row while the cycle runs", duringCycle, {20, -1, true}, {250, 410, 5430}},
+        {"last rows after the cycle", stream(40, 360), {20, -1, true}, {250, 510, 5530}},
+        {"quiet before a long cycle ends: at its end", stream(40, 240), {200, -1, true}, {250, 450, 5650}},
+        {"the cycle that left it failed: after the pause", stream(40, 240), {20, 0, true}, {250, 5270}},
+        {"another order right after it: 250 ms between starts again",
+         {0, 40, 80, 120, 160, 200, 240, 420},
+         {20, -1, true},
+         {250, 390, 640, 5660}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        const Run run = drive(o.rows, o.cycles);
+        EXPECT_EQ(run.starts, o.starts);
+        // Left once, then taken whole.
+        EXPECT_EQ(run.left, (std::vector<Ms>{250}));
+    }
+    // The same rows with nothing left for later: the row that came during the
+    // cycle waits for the spacing.
+    const Run taken = drive(duringCycle, {20});
+    EXPECT_EQ(taken.starts, (std::vector<Ms>{250, 500, 5520}));
+    EXPECT_TRUE(taken.left.empty());
+}
+
 }  // namespace
 }  // namespace gustel
